Role tones resolve badly when the tone scale runs out of room. Text that sits on two backgrounds goes to white as soon as one of them prefers light text, even if white cannot reach the required contrast on the lighter background and a dark tone would reach it on both. If neither side can reach the ratio, the more legible end of the scale should win. Likewise, a pair of roles moved out of the 50 to 59 band together can give the farther role a tone below 0 or above 100. It should stay on the scale, even if the pair ends up closer than its distance. Tones that already resolve properly must not change.

Both problems come from the same situation: a rule asks for a tone that the scale from 0 to 100 cannot supply, and the code answers anyway. In toneOnTwoBackgrounds, contrast::lighter and contrast::darker return -1 when no tone reaches the ratio. The present code does look at that value, but it looks at the preference for light text first. If either background prefers a light foreground and lightOption is negative, it returns 100 without ever considering darkOption.

Take backgrounds of tones 50 and 90 and a ratio of 3, with an answer of 100. That answer has a contrast of roughly 4.5 against 50 but only about 1.3 against 90, so the early return does not apply. Nothing lighter than 90 reaches 3, so lightOption is -1, while darkOption is a tone of about 19. Because 50 prefers light text, the present lines return 100, which is hardly readable on the lighter background. With the new lines only the dark side reaches the ratio, so the result is the tone of about 19, which reads on both.

The preference for light text is only meaningful as a choice between two tones that both work. I therefore establish first which sides reach the ratio, and consult tonePrefersLightForeground only when both do. If exactly one side reaches it, that side is returned. This also absorbs the present onlyLight case, where backgrounds that prefer dark text fall back to the light option, so that result remains as it is.

That leaves the case where neither side reaches the ratio. For tones 30 and 90 at a ratio of 4.5, both options are -1 and the present code returns 100, again at about 1.3 against 90. Black has about 2.25 against 30 and far more against 90, so it is the better of the two ends. I compare 100 and 0 by their contrast on whichever background suits them worse, and return the winner. A tone between the two backgrounds could sometimes score higher still, but it would be dark text on one and light text on the other, so I keep to the ends. When both backgrounds prefer dark text, 0 wins this comparison, which matches the present fallback.

The weaker of two contrasts is also what the early return tests, since both ratios being sufficient is the same as the smaller one being sufficient. A small helper, weakerContrast, can thus serve both that check and the comparison of the ends. Calling foregroundTone with one of the backgrounds would be shorter, but it knows nothing about the other background and could bring back the same fault.

In the pair code, leaveAwkwardBandTogether sets the nearer role to 60 or 49 and then places the farther one a full delta beyond it, with no bound. With expansionDir positive, nTone at 55, fTone at 100 and a delta of 45, the present lines give 60 and 105. In the other direction, 55 and 0 with a delta of 55 become 49 and -6. Neither 105 nor -6 is a tone, and tone() hands such a value on to whatever asks for it, possibly a role that uses this one as its background. The new lines give 60 and 100, and 49 and 0.

Clamping means the pair can end up closer together than delta: 40 instead of 45 in the first example. The alternative is to let the nearer role give way, but there it would go back to 55, inside the very band it has just left. I prefer to let the distance yield and say so in a comment. Pairs with enough room get the same two tones as before.

color_scheme.cpp resolves its roles through argb, so a changed tone would show up as a changed colour. The standard roles probably do not meet these conditions, but that has to be checked against the expected scheme colours. New tests should build small roles with fixed tones and pin the 50 and 90 case, the 30 and 90 case, and a pair with too little room in each direction. One more case in which both sides reach the ratio should confirm that the light preference still decides.

@@ -31,6 +31,12 @@
     return contrast::ratioOfTones(bgTone, tone) >= ratio ? tone : DynamicColor::foregroundTone(bgTone, ratio);
 }
 
+// The contrast of a tone on whichever of two backgrounds it reads worse on.
+double weakerContrast(double bgTone1, double bgTone2, double tone)
+{
+    return std::min(contrast::ratioOfTones(bgTone1, tone), contrast::ratioOfTones(bgTone2, tone));
+}
+
 double pairedTone(const DynamicColor& self, const DynamicScheme& scheme)
 {
     const ToneDeltaPair& pair = *self.toneDeltaPair;
@@ -57,13 +63,11 @@
     // Tones 50 to 59 are too light for light text and too dark for dark
     // text, so roles are moved out of that band.
     const auto leaveAwkwardBandTogether = [&] {
-        if (expansionDir > 0) {
-            nTone = 60;
-            fTone = std::max(fTone, nTone + delta * expansionDir);
-        } else {
-            nTone = 49;
-            fTone = std::min(fTone, nTone + delta * expansionDir);
-        }
+        nTone = expansionDir > 0 ? 60 : 49;
+        // The nearer one keeps its place outside the band, so where the
+        // scale ends too early it is the distance that gives way.
+        const double pushed = std::clamp(nTone + delta * expansionDir, 0.0, 100.0);
+        fTone = expansionDir > 0 ? std::max(fTone, pushed) : std::min(fTone, pushed);
     };
     if (50 <= nTone && nTone < 60) {
         leaveAwkwardBandTogether();
@@ -78,7 +82,8 @@
 }
 
 // For text that sits on either of two backgrounds (a fixed role and its dim
-// twin): a tone that reads on both.
+// twin): a tone that reads on both. Where neither a lighter nor a darker tone
+// reaches the ratio, the end of the scale that comes closer to it.
 double toneOnTwoBackgrounds(const DynamicColor& self, const DynamicScheme& scheme, double answer)
 {
     const double ratio = self.contrastRatio;
@@ -86,19 +91,22 @@
     const double bgTone2 = backgroundTone(self.secondBackground, scheme);
     const double upper = std::max(bgTone1, bgTone2);
     const double lower = std::min(bgTone1, bgTone2);
-    if (contrast::ratioOfTones(upper, answer) >= ratio && contrast::ratioOfTones(lower, answer) >= ratio) {
+    if (weakerContrast(upper, lower, answer) >= ratio) {
         return answer;
     }
     const double lightOption = contrast::lighter(upper, ratio);
     const double darkOption = contrast::darker(lower, ratio);
-    if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2)) {
-        return lightOption < 0 ? 100 : lightOption;
+    const bool lightReaches = lightOption >= 0;
+    const bool darkReaches = darkOption >= 0;
+    if (!lightReaches && !darkReaches) {
+        return weakerContrast(upper, lower, 100) >= weakerContrast(upper, lower, 0) ? 100 : 0;
     }
-    const bool onlyLight = lightOption != -1 && darkOption == -1;
-    if (onlyLight) {
-        return lightOption;
+    // The preference for light text only decides between tones that both read.
+    if (lightReaches && darkReaches) {
+        const bool prefersLight = tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2);
+        return prefersLight ? lightOption : darkOption;
     }
-    return darkOption < 0 ? 0 : darkOption;
+    return lightReaches ? lightOption : darkOption;
 }
 
 } // namespace
